The shell side of the help viewer leaves its state loosely settled. The loaded help file is an object whose bytes and failure flag are public and get filled in while the load is still running, and the load loop examines each read result twice. The choice between the shell's own services and a replacement is stored as a possibly null pointer that has to be interpreted at each use. Settle each of these once, at the point where it is determined, so the code is easier to follow. Loading, truncated-load read errors and passing null to `UseHelpServices` must behave as they do today.

Two pieces of state matter here: the help file as it was loaded, and the services record that F1 and the Help command use. In both cases the present code stores something half-decided and leaves other lines to finish the decision. None of it gives a wrong result, so this is purely a simplification, and the constraint is that nothing observable may move.

The load is the larger of the two. `LoadHelpFile` creates a `LoadedHelpFile` before it has read anything, then works directly on the public `bytes` and `readFailed` members. Inside the loop, `bytes` grows by `want` before the read and shrinks afterwards to what arrived. The result `r` is compared with `::dos::err::kOk` once in the conditional expression that picks the shrink size, and again a line later to set `readFailed` and leave the loop. A reader has to hold both tests together to see that a failed read keeps nothing of its chunk.

I want the reading in a function of its own, which takes the open handle and a vector and returns whether every read succeeded. Each read goes into a separate chunk buffer, and only a successful read appends to the vector. A failed read can then return false immediately, because there is nothing to shrink back. That removes the second test of the result as well as the grow-then-shrink step.

I considered keeping the read straight into the vector and only storing the comparison in a bool. That would avoid copying each chunk, but it keeps the two resizes and the conditional between them, which are the awkward part. The price of the separate buffer is 16384 bytes during the load and one extra copy per chunk. The present `resize` already zero-fills each new chunk before the read overwrites it, so I expect no meaningful difference for a file capped at `kHelpFileLimit`.

With the bytes and the outcome known before the object is built, `LoadedHelpFile` can take both in its constructor and hold them as private const members. After that nobody can alter the failure flag or the bytes of a source the viewer is already reading from. The check in `ReadAt` keeps its exact form, including the widening of `offset` to `uint64_t` before `count` is added, so a range near the top of 32 bits still cannot wrap. Moving the vector into the object needs `std::move`, so `<utility>` has to be included.

A 20000-byte file shows the ordinary path. Today the first read asks for 16384 bytes and gets them all; the second asks for 16384, gets 3616, and the vector is cut back to 20000 bytes before the loop ends on the short read. With the new function the same two requests are made, 16384 and then 3616 bytes are appended, and the short read ends the loop with success. The resulting source holds 20000 bytes and its failure flag is false.

Now suppose the second read of that file fails. Today the vector is shrunk to 16384 bytes and `readFailed` becomes true, so `ReadAt(16380, 10)` returns false because 16390 exceeds 16384, while `ReadAt(16000, 100)` is passed on to `MemoryHelpSource`. The new function returns false with the same 16384 bytes in the vector, and `LoadHelpFile` hands that outcome to the constructor. Both calls therefore give the same answers, and a truncated load still shows up as a read error rather than as an end of file.

Some smaller cases need to survive as well. A file whose size is an exact multiple of 16384 still needs a further read that returns zero bytes, and `got < want` still catches it. An empty file gives an empty vector without a failure, and the caller still receives a non-null source. If `::dos::Read` ever reported more than `want`, `std::min(got, want)` would still limit what is kept, and the loop would carry on as it does now. A file that fills the limit ends the loop without a failure, exactly as before.

The handle deserves a look too. Today the failure case leaves the loop with a break, so `::dos::Close` runs on every path after a successful open. With the early return placed in the separate function, control still comes back to `LoadHelpFile`, which closes the handle before it builds the object. Had I put the early return in `LoadHelpFile` itself, I would have needed a second close or a guard object, which is another reason for the split.

The second piece is `servicesInUse`. It starts as null, null means the shell's own record, and `CurrentServices` exists only to translate that on each use. I would rather have the pointer start at `&kShellServices` and let `UseHelpServices` do the translation when it stores a value. The pointer is then never null, `ShowHelpInShell` and `Help` dereference it directly, and the helper can go. The null convention belongs to the interface of `UseHelpServices`, so that function is the natural place for it.

That convention itself has to stay. A test installs an observer through `UseHelpServices` and passes `nullptr` in its teardown to get the shell's own record back. Before, null was stored and later resolved to `kShellServices`; now null is resolved as it is stored, and the next F1 or Help command reaches the same record. A non-null pointer is kept as given in both versions, so the lifetime the caller must guarantee for its record is unchanged.

Initialisation order is the one thing to consider with the new starting value. `servicesInUse` takes only the address of `kShellServices`, an object with static storage in the same namespace, so the pointer is constant-initialised and does not depend on when the record is filled. It is valid from the start of the program, as the null was.

I see no need for a change to the public functions, since their signatures stay as they are. The tests worth having are the ones that pin what could slip: a 20000-byte file and a 16384-byte file each loading whole, an empty file still giving a source, and null after an observer bringing back the record that `ShellHelpServices` returns. A read that fails part-way is the most valuable of them, though it probably needs a way to make `::dos::Read` fail on demand, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include "shell/help/help_shell.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -23,42 +25,47 @@
 // every range beyond what arrived a read error, not an end of file.
 class LoadedHelpFile : public HelpFileSource {
  public:
-  std::vector<uint8_t> bytes;
-  bool readFailed = false;
+  LoadedHelpFile(std::vector<uint8_t> bytes, bool readFailed)
+      : bytes_(std::move(bytes)), readFailed_(readFailed) {}
+
   bool ReadAt(uint32_t offset, uint32_t count, std::vector<uint8_t>& out) override {
     // Once a load has failed, any range reaching past the loaded bytes fails, so a truncated load
     // shows as a read error: with 1000 bytes loaded, ReadAt(990, 20) returns false.
-    if (readFailed && static_cast<uint64_t>(offset) + count > bytes.size()) return false;
-    return MemoryHelpSource(bytes).ReadAt(offset, count, out);
+    if (readFailed_ && static_cast<uint64_t>(offset) + count > bytes_.size()) return false;
+    return MemoryHelpSource(bytes_).ReadAt(offset, count, out);
   }
+
+ private:
+  const std::vector<uint8_t> bytes_;
+  const bool readFailed_;
 };
+
+// Appends the open file to bytes, up to kHelpFileLimit in all. False when a read failed; bytes
+// then holds the chunks that arrived before it and nothing of the failed one.
+bool ReadHelpBytes(::dos::Handle handle, std::vector<uint8_t>& bytes) {
+  // Reads 16384-byte chunks: a 20000-byte file takes one full chunk, then a 3616-byte read that
+  // ends the loop as short.
+  std::vector<uint8_t> chunk(16384);
+  while (bytes.size() < kHelpFileLimit) {
+    const auto want = static_cast<uint32_t>(std::min(chunk.size(), kHelpFileLimit - bytes.size()));
+    uint32_t got = 0;
+    if (::dos::Read(handle, chunk.data(), want, got) != ::dos::err::kOk) return false;
+    // The min keeps a count above want from taking more than was asked for.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::min(got, want));
+    // A short read ends the file; a file that is an exact multiple of the chunk ends on a
+    // following zero-byte read.
+    if (got < want) break;
+  }
+  return true;
+}
 
 std::unique_ptr<HelpFileSource> LoadHelpFile(const std::string& path) {
   ::dos::Handle handle = 0;
   if (::dos::Open(path, ::dos::OpenMode::Read, handle) != ::dos::err::kOk) return nullptr;
-  auto file = std::make_unique<LoadedHelpFile>();
-  constexpr uint32_t kChunk = 16384;
-  // Reads 16384-byte chunks up to kHelpFileLimit: a 20000-byte file takes one full chunk, then a
-  // 3616-byte read that ends the loop as short.
-  while (file->bytes.size() < kHelpFileLimit) {
-    const size_t have = file->bytes.size();
-    const uint32_t want = std::min<uint32_t>(kChunk, kHelpFileLimit - static_cast<uint32_t>(have));
-    file->bytes.resize(have + want);
-    uint32_t got = 0;
-    const ::dos::Result r = ::dos::Read(handle, file->bytes.data() + have, want, got);
-    // Shrinks the buffer back to what arrived; a failed read keeps nothing of its chunk, and the
-    // min keeps a count above want from growing it.
-    file->bytes.resize(have + (r == ::dos::err::kOk ? std::min(got, want) : 0));
-    if (r != ::dos::err::kOk) {
-      file->readFailed = true;
-      break;
-    }
-    // A short read ends the file; a file that is an exact multiple of the chunk ends on a
-    // following zero-byte read.
-    if (got < want) break;
-  }
+  std::vector<uint8_t> bytes;
+  const bool readFailed = !ReadHelpBytes(handle, bytes);
   ::dos::Close(handle);
-  return file;
+  return std::make_unique<LoadedHelpFile>(std::move(bytes), readFailed);
 }
 
 uint8_t HelpColourOf(HelpColour colour) {
@@ -114,22 +121,23 @@
     .setHelpTopic = [](int topic) { menu.helpTopic = topic; },
 };
 
-const HelpServices* servicesInUse = nullptr;
-
-// A null pointer means the shell's own record.
-const HelpServices& CurrentServices() { return servicesInUse ? *servicesInUse : kShellServices; }
+// The record F1 and the Help command use; never null.
+const HelpServices* servicesInUse = &kShellServices;
 
 }  // namespace
 
 const HelpServices& ShellHelpServices() { return kShellServices; }
 
-void UseHelpServices(const HelpServices* services) { servicesInUse = services; }
+void UseHelpServices(const HelpServices* services) {
+  // A null pointer means the shell's own record.
+  servicesInUse = services ? services : &kShellServices;
+}
 
-void ShowHelpInShell() { ShowHelp(CurrentServices()); }
+void ShowHelpInShell() { ShowHelp(*servicesInUse); }
 
 void Help(bool execute, bool) {
   if (!execute) return;
-  RunHelpIndex(CurrentServices());
+  RunHelpIndex(*servicesInUse);
 }
 
 }  // namespace shell
